A decoded sound keeps far more memory than its samples need. The decoder reads into one large buffer with spare room at the end, and only the length is cut afterwards, so even a very short effect holds on to a quarter of a megabyte or more. The same spare room makes the decoder refuse sounds slightly below the documented maximum, with a message saying they are too long. A decoded sound should take up about the memory its samples need, and a sound up to and including the maximum length should decode. Longer sounds must still be refused with the same message.

The read loop in Decode works on a single vector, sound.samples. Its first size is the sample count claimed by the header, capped at kFirstBuffer, plus one block of 65536 frames times the channel count. That extra block, called room, has to be free before every read, including the closing read that returns nothing. When the loop ends, sound.samples.resize(filled) cuts the length to what was really read.

The trouble is in that last step. Shrinking a std::vector with resize changes its size but not its capacity, so the whole allocation travels with the returned DecodedSound. Take a mono effect of 1000 samples with a truthful header. The claimed count is 1000 and room is 65536, so the buffer starts at 66536 floats, which is 266144 bytes. After decoding, 4000 bytes hold sound and the rest is idle. AudioClip calls Decode, and it probably keeps or moves that vector, so a game with many small effects would pay this for each of them.

Long sounds have a different version of the same waste. A stereo sound of 3000000 frames has 6000000 samples, but the first buffer stops at 4194304 plus 131072, which is 4325376. The first read fills it, the free space drops below room, and the buffer doubles to 8650752 floats. During that growth the old and the new buffer exist together, and the returned vector still has space for 8650752 floats when it needs 6000000.

The spare block also distorts the length limit. The loop compares filled + room with kMaxSamples, not the number of samples read. The limit is 2^28, or 268435456. A stereo sound of 268369920 samples is 65536 below it, yet once everything is read the loop wants another 131072 free for the closing read. The sum is 268500992, so the sound is refused as longer than the largest sound a clip holds, which is not true. The header of the class says that sounds longer than the limit are refused, so a sound at or below it ought to decode.

A single shrink_to_fit after the resize would be the smallest answer to the leftover memory. It is only a non-binding request, though, and it would leave the doubling and the wrong refusal in place. Testing the limit correctly inside the present loop would need a special case for reading with less than a full block free. All of these symptoms come from one contiguous buffer that has to guess a length before it is known, so I prefer to remove the guess.

I therefore collect the samples in a small helper, SampleBlocks, that owns a list of equally sized blocks. A block holds at most 65536 samples and is rounded down to whole frames, so a read never has to split a frame between two blocks. Adding a block never copies the samples already read. Once the library returns nothing more, the total is known, and Join reserves exactly that many floats and appends the blocks in order. The mono effect of 1000 samples then uses one temporary block and returns a vector for which 1000 floats are reserved.

With this in place the header's frame count is no longer needed for anything. The present code distrusts it already, using it only for the first buffer and treating an unbelievable value as 0. Dropping it removes kFirstBuffer, claimed and the comments that justify their arithmetic. The reported frame count still comes from the samples really read, divided by the channel count, so a lying header has no more influence on the result than before.

The limit becomes a plain comparison made after each successful read: if the total is greater than kMaxSamples, the sound is refused with the same text. The stereo sound of 268369920 samples fills exactly 4095 blocks, the next read returns nothing, and the sound is accepted. A sound of exactly 268435456 samples fills 4096 blocks and is accepted too. One more frame makes the total too large, so it is refused. Callers will notice this difference only for sounds that lie within one old block of the limit.

This has a cost. For a short sound with an honest header, the present code fills its buffer once and never copies it, while Join copies every sample once. That is a linear pass over floats and should be small next to decoding them. While joining, the blocks and the reserved result exist together, which comes to roughly twice the sound. To keep the memory actually in use lower, Join releases each block as soon as its samples are copied. The old doubling could reach about three times the sound when a sound was just longer than the buffer.

Short reads need some care. The loop continues until the library returns zero, so a read that gives fewer frames than asked for does not mean the end. Room therefore hands out the unused end of the last block and starts a new one only when that block is full. Many small reads then pack tightly, and every block except the last holds a full load, which is what Join relies on when it works out how much to copy from each.

The remaining edge cases follow from the same bookkeeping. If the sound ends exactly on a block boundary, the closing read gets a fresh block that stays unused, and Join copies zero samples from it. If nothing is read at all, Join returns an empty vector, the frame count is 0, and the existing "no samples" failure applies. Three channels do not divide 65536, so their blocks hold 65535 samples, or 21845 frames.

Tests should decode mono sounds of 65535, 65536 and 65537 samples and compare every value, because errors in joining would appear at those lengths. A three-channel sound longer than one block should keep its channels in order. For a 1000-sample sound, a test can check that the capacity of samples is well below 65536. The exact limit is worth one check as well, but it needs about a gigabyte for the floats alone, so it probably belongs in a separate slow run.

@@ -1,8 +1,9 @@
 /*
  * Lets libsndfile read a sound from memory through callbacks onto a byte view, then collects it as
  * interleaved floats. The format is checked before any buffer is sized from it. Reading goes on
- * until the library returns nothing more, so the real length comes from the data. Each failure
- * fills in the problem text and returns no sound.
+ * until the library returns nothing more, so the real length comes from the data. The samples are
+ * collected in blocks and joined once that length is known. Each failure fills in the problem text
+ * and returns no sound.
  */
 #include "engine/audio/sndfile/SoundFileDecoder.hpp"
 
@@ -11,11 +12,17 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// The most samples (not frames) one block holds while a sound is read: 256 KiB of floats.
+constexpr std::size_t kBlockSamples = 65536;
 
 MemoryFile& Of(void* user) { return *static_cast<MemoryFile*>(user); }
 
@@ -36,6 +43,40 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SoundFile = std::unique_ptr<SNDFILE, CloseSoundFile>;
+
+// Collects samples in blocks of one size, so that growing copies nothing, and joins them when
+// their number is known. Every block but the last is full.
+class SampleBlocks {
+public:
+    // A block holds whole frames, so a read never has to split one.
+    explicit SampleBlocks(int channels)
+        : blockSize_(kBlockSamples - kBlockSamples % static_cast<std::size_t>(channels)) {}
+
+    std::int64_t Total() const { return static_cast<std::int64_t>(total_); }
+    // The unused end of the last block; never empty, because a full block gets a successor.
+    std::span<float> Room() {
+        if (total_ == blocks_.size() * blockSize_) blocks_.emplace_back(blockSize_);
+        return std::span<float>(blocks_.back()).last(blocks_.size() * blockSize_ - total_);
+    }
+    // Counts samples that were written to the front of Room().
+    void Add(std::size_t count) { total_ += count; }
+    // Uses the blocks up: each is released as soon as it is copied.
+    std::vector<float> Join() {
+        std::vector<float> joined;
+        joined.reserve(total_);
+        for (std::vector<float>& block : blocks_) {
+            const std::size_t count = std::min(blockSize_, total_ - joined.size());
+            joined.insert(joined.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
+            block = std::vector<float>();
+        }
+        return joined;
+    }
+
+private:
+    std::size_t blockSize_;
+    std::size_t total_ = 0;
+    std::vector<std::vector<float>> blocks_;
+};
 
 }  // namespace
 
@@ -66,41 +107,24 @@
     DecodedSound sound;
     sound.channels = info.channels;
     sound.frequency = info.samplerate;
-    // The frame count in a header can lie (a cut file, a stream, a hostile file): it only sizes
-    // the first buffer, never beyond a few MiB, and reading goes on in blocks until the end.
-    constexpr sf_count_t kBlock = 65536;
-    constexpr std::int64_t kFirstBuffer = std::int64_t{1} << 22;
-    const std::int64_t room = kBlock * info.channels;
-    // The bound on frames also keeps the product in range: below 2^28 frames times at most 64
-    // channels stays under 2^34. An unbelievable count is treated as 0.
-    const std::int64_t claimed = info.frames > 0 && info.frames < kMaxSamples ? info.frames * info.channels : 0;
-    // One block more than the header says, so the read that finds the end needs no growth.
-    sound.samples.resize(static_cast<std::size_t>(std::min(claimed, kFirstBuffer) + room));
-    // Counts single samples, not frames. For a stereo header of 44100 frames the buffer starts at
-    // 88200 + 131072 = 219272; after the first read exactly one block is free, so the closing read
-    // needs no growth.
-    std::size_t filled = 0;
+    // The frame count in a header can lie (a cut file, a stream, a hostile file), so no buffer is
+    // sized from it: blocks are added for as long as the library has samples to give.
+    SampleBlocks blocks(info.channels);
     for (;;) {
-        if (static_cast<std::int64_t>(sound.samples.size() - filled) < room) {
-            const std::int64_t needed = static_cast<std::int64_t>(filled) + room;
-            if (needed > kMaxSamples) {
-                problem = "longer than the largest sound a clip holds";
-                return std::nullopt;
-            }
-            // Doubling keeps a long sound's reads linear.
-            const std::int64_t grown = std::max(needed, static_cast<std::int64_t>(sound.samples.size()) * 2);
-            // The cap cannot cut into the needed block, because that was checked against the same
-            // limit above.
-            sound.samples.resize(static_cast<std::size_t>(std::min(grown, kMaxSamples)));
-        }
-        const auto want = static_cast<sf_count_t>((sound.samples.size() - filled) / static_cast<std::size_t>(info.channels));
-        const sf_count_t got = sf_readf_float(file.get(), sound.samples.data() + filled, want);
+        const std::span<float> room = blocks.Room();
+        const auto want = static_cast<sf_count_t>(room.size() / static_cast<std::size_t>(info.channels));
+        const sf_count_t got = sf_readf_float(file.get(), room.data(), want);
         // Zero means the end; what was read before it is kept.
         if (got <= 0) break;
-        filled += static_cast<std::size_t>(got * info.channels);
+        blocks.Add(static_cast<std::size_t>(got * info.channels));
+        // Only samples really read count, so a sound of exactly the largest length passes.
+        if (blocks.Total() > kMaxSamples) {
+            problem = "longer than the largest sound a clip holds";
+            return std::nullopt;
+        }
     }
-    // Cuts off the unused tail, which would otherwise play as silence and count as frames.
-    sound.samples.resize(filled);
+    // Without the last block's unused end, which would play as silence and count as frames.
+    sound.samples = blocks.Join();
     sound.frames = static_cast<std::int64_t>(sound.samples.size()) / info.channels;
     if (sound.frames == 0) {
         problem = "no samples";
